SimulatedDelivery loses track of items when delivery does not go smoothly. If a callback throws on the main thread, the other callbacks released with it are discarded, yet Pending() counts them forever. A throw on the foreign thread ends the whole process. An item whose engine delay is canceled stays queued and counted, and a later release can still run it. Callbacks that are due should go out even when an earlier one throws, with the first exception still reaching the main thread. Canceled items should be gone for good, and Pending() should count only what can still be delivered.

The release step in Schedule moves everything due up to its key into a local vector called ready and then passes those items to Hand one after another. From that moment the vector is the only owner of the items. If one call to Hand throws, the loop ends, the vector is destroyed, and every item behind the failing one disappears without having run.

The count goes wrong at the same time. The field pending is raised once in Schedule and lowered either by Hand on the main path or by the worker after a callback returns. Items that die with the ready vector pass through neither place, so Pending() stays too high for the rest of the object's life.

A throwing callback is not exotic here. The simulated SDKs schedule lambdas that raise events, and Event::Raise lets an exception from a handler travel to the raiser. Any handler that throws therefore ends up in this code. One bad handler should not make unrelated callbacks of the same moment vanish, because that hides what a test is trying to observe.

An example without an engine shows it. The clock counts as 0, so delays of 5, 0 and 0 get the keys (5,0), (0,1) and (0,2). The first release has key (5,0) and takes all three in the order (0,1), (0,2), (5,0). Suppose the callback of (0,1) throws. Today Hand has already lowered pending from 3 to 2, the other two callbacks never run, and Pending() answers 2 from then on. With the new release, (0,2) and (5,0) still run, the exception is rethrown after them, and Pending() is 0.

The canceled delay is a second way to lose track. The continuation sees TaskStatus::Canceled and returns, which matches the comment that such a delay delivers nothing. However, the item itself stays in queue, and pending still includes it. Worse, a release takes everything up to its own key, so a later key can sweep up the item that was supposed to be dropped.

For instance, a delay of 0.5 set at time 10 has key (10.5,0). If the engine cancels it and a delay of 20 is then scheduled with no engine, the new key is (20,1). Today that release runs the canceled item first and its own item second. Once cancellation removes the key from the queue, only the second item runs, and Pending() is 0 between the cancellation and the new Schedule call instead of 1.

For the throwing case I considered putting the unreached items back into the queue and letting their own timers deliver them. That is not safe, because the release that failed may belong to the last timer among them. If the timer of (10.5,1) fires first and the callback of (10.5,0) throws, the remaining timer has the smaller key and never reaches (10.5,1). So the loop has to finish its own work: it remembers the first exception, continues, and rethrows at the end. Further exceptions from the same release are dropped, which I accept because the first one is normally the useful one.

Instead of a batch vector, the loop takes one item at a time through a small TakeDue function on Shared. Items that have not had their turn then stay in the queue, where Pending() can count them and where a cancellation can still remove them. It also means stop is checked before each item rather than once per batch. The lock is still released before Hand runs, because a callback may call Schedule, which takes the same mutex.

Taking items one by one opens a trap that the batch does not have. A callback may schedule a new item whose key sorts below the key being released. With no engine, a release for (5,0) running a callback that reschedules itself with delay 0 would find (0,1), then (0,2), and so on without end. I therefore read nextSequence once before the loop and skip any item whose sequence is not below that limit. Such items wait for a later release, as they do today, since the batch was taken before any callback ran.

For the count, I prefer deriving it to maintaining it. Each item is in exactly one place: in queue, in its apply step, in foreign, or running on the worker as busy. Pending() can add these up, with one new field, applying, for the short stretch between the queue and the end of the apply step. This gives the same answers as now when nothing fails: an item still counts during its apply step, it no longer counts once its main-thread callback starts, and a worker callback counts until it has returned.

The apply step needs its own care. If apply throws, the callback is not delivered, which is also what happens today, but the item has to stop counting. Hand therefore lowers applying in a catch block and rethrows, and the release loop treats that exception like any other. On the two successful paths, applying falls under the lock, either before the main-thread callback or together with the push onto foreign.

On the worker, an exception currently leaves the thread function, and that means std::terminate. Swallowing it would hide a failure, so I post it to main_thread::Queue(), where Dispatch rethrows it. The price is that Dispatch drops the rest of the batch it has taken when a callback throws, but any failing posted callback has that effect already. I post before busy is lowered, so when WaitForForeignThread returns because the worker is idle, the failure is already queued and a test can dispatch and expect it.

Dropping a canceled item also destroys its two std::function objects, and their captures may have destructors that run arbitrary code. Drop therefore extracts the map node into a variable declared before the lock, so the node is destroyed after the mutex is released. If a callback tears the engine down in the middle of a release, the items behind it whose delays are canceled now leave the queue as well. That agrees with the rule that a canceled delay delivers nothing.

Tests should pin down the example with keys (5,0), (0,1) and (0,2): all three callbacks run in key order, the exception arrives, and Pending() ends at 0. A second case should throw on the foreign thread, wait, and expect the exception from the next Dispatch while a later foreign callback still runs. A third should cancel a delay, probably by destroying the engine, and check that Pending() falls to 0 and that a later release does not run the callback. A callback that reschedules itself with no engine is worth a case too, because the sequence limit is easy to remove by mistake.

@@ -3,11 +3,14 @@
  * thread or on one worker. Schedule queues an item and starts a timer; the timer's release step
  * takes out what is due and passes it to Hand, which runs the apply step and then the callback, or
  * queues the callback for the worker. The mutex-guarded state sits behind a shared pointer, so
- * timers and the worker can check it independently of the owner.
+ * timers and the worker can check it independently of the owner. An item whose timer is canceled
+ * leaves the queue undelivered, and a callback that throws doesn't hold back the others.
  */
 #include "platform/vendor/simulated_delivery.h"
 
+#include <exception>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/engine/engine.h"
@@ -21,11 +24,32 @@
     std::deque<std::function<void()>> foreign;  // handed to the worker
     bool stop = false;
     int busy = 0;       // taken by the worker and running
-    int pending = 0;    // scheduled, not yet run
+    int applying = 0;   // out of the queue, apply step not finished
+    using Key = std::pair<double, std::uint64_t>;  // deadline, then sequence
     std::uint64_t nextSequence = 0;
     // Due callbacks wait here so that equal deadlines keep their order even
     // when their timers fire in one frame.
-    std::map<std::pair<double, std::uint64_t>, Item> queue;
+    std::map<Key, Item> queue;
+
+    // The earliest item due up to `last` whose sequence is below `limit`; nothing once stopped.
+    std::optional<Item> TakeDue(const Key& last, std::uint64_t limit) {
+        std::lock_guard lock(m);
+        if (stop) return std::nullopt;
+        for (auto it = queue.begin(); it != queue.end() && it->first <= last; ++it) {
+            if (it->first.second >= limit) continue;
+            ++applying;
+            return std::move(queue.extract(it).mapped());
+        }
+        return std::nullopt;
+    }
+
+    // Gives up an item that is still queued.
+    void Drop(const Key& key) {
+        // Declared before the lock, so the callbacks are destroyed after the unlock.
+        std::map<Key, Item>::node_type dropped;
+        std::lock_guard lock(m);
+        dropped = queue.extract(key);
+    }
 };
 
 SimulatedDelivery::SimulatedDelivery() : shared_(std::make_shared<Shared>()) {}
@@ -44,7 +68,7 @@
 
 int SimulatedDelivery::Pending() const {
     std::lock_guard lock(shared_->m);
-    return shared_->pending;
+    return static_cast<int>(shared_->queue.size() + shared_->foreign.size()) + shared_->applying + shared_->busy;
 }
 
 void SimulatedDelivery::Schedule(double delaySeconds, std::function<void()> callback) {
@@ -57,41 +81,51 @@
     // Without an engine the clock counts as 0 and nothing waits; the delay only sets the order.
     // Delays 5 then 0 get keys (5,0) and (0,1), and the first release runs the second one first.
     const double due = (engine ? engine->Time().realtimeSinceStartup : 0) + delaySeconds;
-    std::pair<double, std::uint64_t> key;
+    Shared::Key key;
     {
         std::lock_guard lock(shared_->m);
         key = {due, shared_->nextSequence++};
         shared_->queue.emplace(key, Item{std::move(apply), std::move(callback)});
-        ++shared_->pending;
     }
     // Weak, so a timer that outlives the owner finds nothing and returns before it touches this.
     std::weak_ptr<Shared> weak = shared_;
     auto release = [this, weak, key] {
         auto shared = weak.lock();
         if (!shared) return;
-        // Everything due up to this key leaves in order.
-        std::vector<Item> ready;
+        // Items scheduled by the callbacks below wait for a later release. Otherwise, without an
+        // engine, key (5,0) would keep running a callback that reschedules itself with delay 0.
+        std::uint64_t limit = 0;
         {
             std::lock_guard lock(shared->m);
-            if (shared->stop) return;
-            // Two delays of 0.5 set at time 10 get keys (10.5,0) and (10.5,1). If the second timer
-            // fires first it releases both in order, and the first then finds nothing left.
-            while (!shared->queue.empty() && shared->queue.begin()->first <= key) {
-                ready.push_back(std::move(shared->queue.begin()->second));
-                shared->queue.erase(shared->queue.begin());
+            limit = shared->nextSequence;
+        }
+        // Everything due up to this key leaves in order.
+        // Two delays of 0.5 set at time 10 get keys (10.5,0) and (10.5,1). If the second timer
+        // fires first it releases both in order, and the first then finds nothing left.
+        std::exception_ptr failure;
+        while (auto item = shared->TakeDue(key, limit)) {
+            // Run outside the lock, since a callback may call Schedule, which takes the same
+            // non-recursive mutex.
+            try {
+                Hand(std::move(*item));
+            } catch (...) {
+                // The rest still goes out now, since no later timer is sure to reach it.
+                if (!failure) failure = std::current_exception();
             }
         }
-        // Run outside the lock, since a callback may call Schedule, which takes the same
-        // non-recursive mutex.
-        for (auto& r : ready) Hand(std::move(r));
+        if (failure) std::rethrow_exception(failure);
     };
     if (engine) {
         // A delay the engine cancels (its clock is torn down) delivers
         // nothing: the callbacks would only schedule into a dying engine.
         auto delay = engine->DelayRealtime(delaySeconds);
         std::weak_ptr<Task<>::State> state = delay.SharedState();
-        delay.OnCompleted([state, release = std::move(release)] {
-            if (auto s = state.lock(); s && s->Status() == TaskStatus::Canceled) return;
+        delay.OnCompleted([state, weak, key, release = std::move(release)] {
+            if (auto s = state.lock(); s && s->Status() == TaskStatus::Canceled) {
+                // Left in the queue, the item could still leave with a later key.
+                if (auto shared = weak.lock()) shared->Drop(key);
+                return;
+            }
             release();
         });
     } else
@@ -99,19 +133,27 @@
 }
 
 void SimulatedDelivery::Hand(Item item) {
-    if (item.apply) item.apply();
+    try {
+        if (item.apply) item.apply();
+    } catch (...) {
+        // Without its apply step the callback isn't delivered, so the item stops counting.
+        std::lock_guard lock(shared_->m);
+        --shared_->applying;
+        throw;
+    }
     // The thread is chosen at delivery, so SetThread also affects callbacks already scheduled. An
     // item with only an apply step never reaches the worker.
     if (thread_ == CallbackThread::Main || !item.callback) {
         {
             std::lock_guard lock(shared_->m);
-            --shared_->pending;
+            --shared_->applying;
         }
         if (item.callback) item.callback();
         return;
     }
     {
         std::lock_guard lock(shared_->m);
+        --shared_->applying;
         shared_->foreign.push_back(std::move(item.callback));
         if (!worker_.joinable()) {
             worker_ = std::thread([shared = shared_] {
@@ -124,10 +166,16 @@
                     shared->foreign.pop_front();
                     ++shared->busy;
                     lock.unlock();
-                    next();
+                    try {
+                        next();
+                    } catch (...) {
+                        // Rethrown on the main thread, since leaving this function would end the
+                        // process. Posted before busy falls, so a waiter finds it in the queue.
+                        main_thread::Queue().Post(
+                            [failure = std::current_exception()] { std::rethrow_exception(failure); });
+                    }
                     lock.lock();
                     --shared->busy;
-                    --shared->pending;
                     // Wakes WaitForForeignThread, which waits on the same condition variable.
                     shared->cv.notify_all();
                 }
